The envelope tests say little about stages that are too short to last a frame, or about releasing a voice outside the usual moments. Please cover stage and release times that are below one frame, negative or NaN, including a hold or decay of that kind next to stages with a real length. Also cover an attack of a single frame, ramp lengths just below and just above the 32-bit limit, and a release that starts before the first frame, in the hold, in the decay or where a stage ends. A mistake there is an audible click. The envelope's behaviour should stay as it is.

The envelope turns times in seconds into whole frame counts, and most of its awkward inputs come from that conversion. The header documents `rampFrames` as a truncation of sample rate times seconds, with 0 for negative times and NaN, and with saturation at the largest signed 32-bit count. A stage can therefore be requested with a nonzero time and still have no frames. I want the tests to follow such stages into the rendered gains, because that is where a wrong transition becomes a click.

The rows for `rampFrames` reach saturation only through 1e30 and infinity. Those values are so far beyond the limit that a conversion clamping much too early would also pass. At 48000 frames per second the limit of 2147483647 frames lies between 44739 and 44740 seconds. The first gives 2147472000 frames and must be returned unchanged, while the second would give 2147520000 and must saturate.

Those two values also behave well in `float`. Both times are small integers, and 2147472000 is a multiple of 128 that fits a 24-bit significand, so the product is exact and the comparison needs no tolerance. I prefer whole seconds to a value one step away from the limit, because such a value would depend on how the multiplication rounds. A third row of 0.75 frames pins down the other end, where truncation must give 0.

The midpoint rows for the attack look at frame 12000 of a long ramp, so they say nothing about the shortest ramp that exists. With an attack of one frame and a start volume of 0.2, frame 0 must be 0.2 and frame 1 must already be 1. I ask for 1.5 frames instead of 1, because 1 divided by 48000 and multiplied back might land just under 1 and truncate to nothing. The linear curve and both extreme bends are worth running here, since the bent ramps have their own render function.

The check after the first-state rows sends a curve with a sustain volume of 0.5 through its zero-length stages, but it looks only at the first gain. I keep it and follow it with curves whose attack, hold and decay all share one unusable time: -1, 0.75 frames, NaN or negative infinity. All four gains must be 0.5 and the state must end as sustain. I do not assert the state these curves start in, because for NaN that depends on how the constructor compares the times, and the level that is heard matters more.

A zero-length stage between two real ones is a different situation, because the curve then has to cross two boundaries at the same frame. With an attack of 100 frames, no hold and a decay of 200 frames, frame 100 must be the first frame of the decay at level 1. Frame 200 is then halfway down to the sustain volume of 0.25, at 0.625, and frame 300 is the first one at 0.25. If the empty hold consumed a frame, every decay gain after it would be shifted.

I render that case in calls of 1, 64 and 1000 frames. Calls of one frame put the double boundary between two calls, 64 puts it inside a call in the middle of the run, and 1000 covers everything in one call. The gains are compared with `reference`, at a tolerance of 2e-5 that leaves room for rounding when a level is accumulated over many short calls. The sustain frames are compared exactly, since they should simply be the configured volume.

The mirrored case is a real hold followed by a decay without frames. The gain must then stay at 1 through frame 149 and be 0.25 at frame 150, with no intermediate value. I use the same four times for the hold and for the decay, namely 0, -1, 0.75 frames and NaN, so that neither stage relies on being exactly 0.

The release rows that need no ramp use 0, -1 and NaN. Two kinds are missing: a positive time shorter than one frame and negative infinity. For 0.75 frames and an end level of 0.25, all 256 gains must be 0.25 and the curve must be finished. They fit the existing loop, so only its comment about three times has to change with them.

`startRelease` is documented to begin from the level the voice has now, so it must pick the right level for whichever stage is active. The last check before the stereo test releases from sustain and expects 0.6. I add releases before the first frame, in the middle of the hold, in the middle of the decay and at the three frames where a stage has just ended. After 250 frames of an envelope with 100 attack, 50 hold and 200 decay frames, the level is 0.625. An implementation that took the sustain volume there would start at 0.25 and produce a step.

At exactly 100, 150 or 350 rendered frames, the curve may either still be in the stage it has used up or already be in the next one. Both are acceptable as long as the level is right, so I assert only the release state and the start level there, not the state before the release. The release itself is linear, which keeps the tolerance tight, and it runs for 480 frames in calls of 100. The gains after that must be exactly 0, and the curve must report that it is finished.

I considered asserting what a second `startRelease` does while the first is still running. The header describes the function only for a curve that has not started its release, so the result would be a guess, and I leave it out. The production code does not need to change for any of this. All the expectations come from the documented truncation, saturation and level rules.

@@ -69,6 +69,9 @@
         {-1.0F, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {-std::numeric_limits<float>::infinity(), 0},
+        {0.75F / 48000.0F, 0}, // shorter than one frame
+        {44739.0F, 2147472000U}, // the last whole second below the maximum
+        {44740.0F, largest},
         {1e30F, largest},
         {std::numeric_limits<float>::infinity(), largest},
     };
@@ -113,6 +116,20 @@
         // Frame 12000 of 24000 is the exact middle of the ramp, and 12001 frames must be rendered
         // to include it.
         EXPECT_NEAR(gains(curve, 12001)[12000], row.midpoint, row.tolerance) << row.curve;
+    }
+    // An attack of a single frame plays its start volume once and is over in the next frame. The
+    // extra half frame is dropped, and keeps rounding of the time from losing the whole one.
+    for (float c : {0.0F, 1.0F, -1.0F}) {
+        AhdsParameters p;
+        p.attackTime = 1.5F / rate;
+        p.attackStartVolume = 0.2F;
+        p.attackCurve = c;
+        AhdsrCurve curve(rate, p);
+        auto const out = gains(curve, 4);
+        EXPECT_EQ(out[0], 0.2F) << c;
+        for (std::size_t j = 1; j < out.size(); ++j)
+            EXPECT_EQ(out[j], 1.0F) << "curve " << c << " frame " << j;
+        EXPECT_EQ(curve.state, EnvelopeState::sustain);
     }
 }
 
@@ -148,6 +165,37 @@
     }
 }
 
+TEST(AhdsrCurveTest, PassesZeroLengthStagesBetweenOthers)
+{
+    AhdsParameters p;
+    p.attackTime = 100.0F / rate;
+    p.sustainVolume = 0.25F;
+    // None of these times lasts a whole frame.
+    for (float seconds : {0.0F, -1.0F, 0.75F / rate, std::numeric_limits<float>::quiet_NaN()}) {
+        // Without a hold, the decay starts on the very frame at which the attack ends.
+        p.holdTime = seconds;
+        p.decayTime = 200.0F / rate;
+        for (std::size_t block : {1U, 64U, 1000U}) {
+            AhdsrCurve curve(rate, p);
+            auto const out = gains(curve, 400, block);
+            for (std::size_t j = 0; j < 100; ++j)
+                EXPECT_NEAR(out[j], reference(j / 100.0, 0.0, 1.0, 0.0), 2e-5) << "block " << block << " frame " << j;
+            for (std::size_t j = 100; j < 300; ++j)
+                EXPECT_NEAR(out[j], reference((j - 100) / 200.0, 1.0, 0.25, 0.0), 2e-5) << "block " << block << " frame " << j;
+            for (std::size_t j = 300; j < out.size(); ++j)
+                ASSERT_EQ(out[j], 0.25F) << "block " << block << " frame " << j;
+            EXPECT_EQ(curve.state, EnvelopeState::sustain);
+        }
+        // Without a decay, the hold drops to the sustain volume in one step.
+        p.holdTime = 50.0F / rate;
+        p.decayTime = seconds;
+        AhdsrCurve curve(rate, p);
+        auto const out = gains(curve, 200);
+        for (std::size_t j = 100; j < out.size(); ++j)
+            ASSERT_EQ(out[j], j < 150 ? 1.0F : 0.25F) << j;
+    }
+}
+
 TEST(AhdsrCurveTest, ChoosesTheFirstState)
 {
     struct Row {
@@ -178,6 +226,14 @@
     AhdsrCurve curve(rate, p);
     EXPECT_EQ(gains(curve, 4)[0], 0.5F);
     EXPECT_EQ(curve.state, EnvelopeState::sustain);
+    // The same holds when all three stages have a time that gives no frames.
+    for (float seconds : {-1.0F, 0.75F / rate, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+        p.attackTime = p.holdTime = p.decayTime = seconds;
+        AhdsrCurve passed(rate, p);
+        for (float gain : gains(passed, 4))
+            EXPECT_EQ(gain, 0.5F) << seconds;
+        EXPECT_EQ(passed.state, EnvelopeState::sustain) << seconds;
+    }
 }
 
 TEST(AhdsrCurveTest, ReleasesFromTheCurrentLevel)
@@ -214,9 +270,10 @@
     struct Row {
         float seconds, endLevel;
     };
-    // All three times give zero frames, so the end level applies from the first frame of the call
-    // without a ramp.
-    for (auto const& row : {Row{0.0F, 0.0F}, Row{-1.0F, 0.5F}, Row{std::numeric_limits<float>::quiet_NaN(), 0.0F}}) {
+    // All these times give zero frames, the fourth because it is shorter than one, so the end level
+    // applies from the first frame of the call without a ramp.
+    for (auto const& row : {Row{0.0F, 0.0F}, Row{-1.0F, 0.5F}, Row{std::numeric_limits<float>::quiet_NaN(), 0.0F},
+                            Row{0.75F / rate, 0.25F}, Row{-std::numeric_limits<float>::infinity(), 0.0F}}) {
         AhdsrCurve held(rate, AhdsParameters{});
         startRelease(held, row.seconds, row.endLevel, 0.5F);
         for (float gain : gains(held, 256))
@@ -229,6 +286,35 @@
     startRelease(sustained, 0.5F, 0.1F, -1.0F);
     EXPECT_EQ(sustained.release.startLevel, 0.6F);
     EXPECT_EQ(sustained.release.framesLeft, 24000U);
+}
+
+TEST(AhdsrCurveTest, ReleasesInsideAndBetweenStages)
+{
+    AhdsParameters p;
+    p.attackTime = 100.0F / rate;
+    p.attackStartVolume = 0.2F;
+    p.holdTime = 50.0F / rate;
+    p.decayTime = 200.0F / rate;
+    p.sustainVolume = 0.25F;
+    struct Row {
+        std::size_t rendered;
+        double level;
+    };
+    // Before the first frame, in the middle of the hold and of the decay, and at the frames where
+    // the attack, the hold and the decay have just ended.
+    for (auto const& row : {Row{0, 0.2}, Row{125, 1.0}, Row{250, 0.625}, Row{100, 1.0}, Row{150, 1.0}, Row{350, 0.25}}) {
+        AhdsrCurve curve(rate, p);
+        gains(curve, row.rendered);
+        startRelease(curve, 0.01F, 0.0F, 0.0F);
+        EXPECT_EQ(curve.state, EnvelopeState::release) << row.rendered;
+        EXPECT_NEAR(curve.release.startLevel, row.level, 2e-5) << row.rendered;
+        auto const out = gains(curve, 600, 100);
+        for (std::size_t j = 0; j < 480; ++j)
+            EXPECT_NEAR(out[j], reference(j / 480.0, row.level, 0.0, 0.0), 2e-5) << "after " << row.rendered << " frame " << j;
+        for (std::size_t j = 480; j < out.size(); ++j)
+            ASSERT_EQ(out[j], 0.0F) << "after " << row.rendered << " frame " << j;
+        EXPECT_TRUE(curve.finished()) << row.rendered;
+    }
 }
 
 TEST(AhdsrCurveTest, ScalesEveryChannelOfAFrameAlike)
